The dialog item tests check length limits in ways that wrong behaviour could still pass. Formatted text that is too long should be shown to lose its end, and number scans should be shown to stop at the character limit for integers too.

The over-limit check formats kMaxDialogItemText + 5 copies of the same letter and then compares the size of the item's text. Because all the characters are equal, the check cannot tell which part survives. An implementation that drops the first five characters and keeps the last ones leaves the same size and the same text, so it passes.

The number table has a similar hole. The row for "1234567890123" is there to show that 11 characters are read, and the real value 12345678901 does show it. The integer value does not: both the full 13 digits and the first 11 are above the int range, so the expected value is INT_MAX whether or not the integer scan respects the limit.

For the text, I keep the size check and give the five surplus characters a different letter, so the item must hold exactly the run of x. Cutting at the front would leave "yyyyy" at the end and fail. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print two texts of 32032 characters on failure. For the numbers, I add rows to the existing table instead of writing another test, because the loop already runs both overloads over each row. Lowering the limit for one row would need another field in Case, whereas leading blanks use up the same limit without one.

With six blanks before "123456", the first 11 characters hold the digits 12345, so both scans must give 12345; a scan that ignores the limit gives 123456. With eleven blanks before "5", the digit lies just past the limit, so nothing scans: the answer is false and the value is 0, as GetDlgItemFormat promises for text without a number. A scan that skips blanks before counting gives 123456 for the first of these texts and 5 for the second, so both rows catch it.

@@ -43,9 +43,14 @@
     // left.
     EXPECT_FALSE(SetDlgItemFormat(dialog, kField, u"%s", {u""}));
     EXPECT_EQ(platform::GetDialogItemText(dialog, kField), u"");
-    // Five characters over the limit are cut off, and the call still counts as a success.
-    EXPECT_TRUE(SetDlgItemFormat(dialog, kField, u"%s", {std::u16string(kMaxDialogItemText + 5, u'x')}));
-    EXPECT_EQ(platform::GetDialogItemText(dialog, kField).size(), kMaxDialogItemText);
+    // The five characters over the limit are cut off the end, and the call still counts as a
+    // success. They differ from the rest, so a cut at the start would show.
+    const std::u16string kept(kMaxDialogItemText, u'x');
+    EXPECT_TRUE(SetDlgItemFormat(dialog, kField, u"%s", {kept + u"yyyyy"}));
+    const std::u16string shown = platform::GetDialogItemText(dialog, kField);
+    EXPECT_EQ(shown.size(), kMaxDialogItemText);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(shown == kept);
 }
 
 TEST_F(DialogItemFormatTest, NumbersScanFromTheStartAndGarbageGivesZero)
@@ -66,6 +71,11 @@
         {u"99999999999", true, 99999999999.0, INT_MAX},
         // Only the first 11 characters are read.
         {u"1234567890123", true, 12345678901.0, INT_MAX},
+        // The integer above is INT_MAX with or without the limit; this one stays in the int range.
+        // Six blanks and five digits are read, the last digit is not.
+        {u"      123456", true, 12345, 12345},
+        // Eleven blanks use up the limit, so the digit after them is never reached.
+        {u"           5", false, 0, 0},
     };
     for (const Case& c : cases) {
         Show(c.text);
